Screen readers get a grid cell's name but not its tooltip, so information that sighted users find by pointing at a cell is lost to everyone else. A normal cell should also report its tooltip as its accessible description, with its name unchanged.

In the grid cell's accessible object, `text` returns an empty string for an invalid cell and for any kind of text other than `QAccessible::Name`. A client that asks for `QAccessible::Description` therefore always gets nothing, whatever the cell has to say. The grid already offers the missing half: `TStringGrid` declares `CellDescription` next to `CellName`, and its comment says that the tooltip also describes the cell to a reader. The Qt side simply does not pass it on.

I want `text` to answer the description from `CellDescription`, with the same `gridColumn()` and `gridRow()` that the name uses. Joining the tooltip to the name would be the other way, but it would lengthen what is spoken for each cell and change a name that clients get today. Qt keeps the two texts apart, so a reader can decide when to speak the description. With two answers instead of one, a switch on `t` after the validity test reads better than a longer condition, and its default keeps the empty answer for the remaining kinds.

Suppose a valid cell's hints give the accessible text "Monday, free" and the tooltip "Open from 8 to 12". Today `Name` yields "Monday, free" and `Description` yields an empty string. Afterwards `Name` still yields "Monday, free", and `Description` yields "Open from 8 to 12". A request for `QAccessible::Value` is empty before and after. So is any request to a cell that is no longer valid, because that test still comes before the grid is read.

A cell without a tooltip should come back with an empty description, because `ToolTip` is empty by default; I still have to check `CellDescription` for that. A test should pin down the name and description of a cell with both hints, the empty `Value`, and an invalid cell. The comment at the top of the source says that a cell reads its name, selection and focus from the `TStringGrid`, so it has to mention the description as well.

@@ -3,8 +3,9 @@
  * the form, edit and grid widgets, picked by class name, and leaves other widgets to Qt. The
  * grid's object makes its cell objects on demand, registers them with Qt and keeps their ids, so
  * asking twice for a cell yields the same object. A cell holds only its position and reads its
- * name, selection and focus from the TStringGrid behind the widget. Announcements go through one
- * registered object for each announcing widget, which lives until that widget is destroyed.
+ * name, description, selection and focus from the TStringGrid behind the widget. Announcements go
+ * through one registered object for each announcing widget, which lives until that widget is
+ * destroyed.
  * Install the factory before Qt is first asked about a widget, because Qt keeps the interface it
  * has made.
  */
@@ -275,9 +276,17 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
             return QString();
-        return ToQString(grid().CellName(gridColumn(), gridRow()));
+        switch (t) {
+        case QAccessible::Name:
+            return ToQString(grid().CellName(gridColumn(), gridRow()));
+        // The cell's tooltip, kept apart from the name so that a reader can choose when to speak it.
+        case QAccessible::Description:
+            return ToQString(grid().CellDescription(gridColumn(), gridRow()));
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
